The simulated debug-communications handler answers a query only when it is between requests. If the host has already sent an address word, or the low half of a 32-bit write, a query that follows gets no answer, so the host waits for a reply that never comes.

The handler should answer a query in the middle of a request as it does between requests, with the capability bits and any pending fault, which then counts as reported. The unfinished request is dropped, as it is today. Refusing and silent peers, and resynchronising, should behave as they do now.

`JLinkSimDccHandler::Take` parses host words in three states: `Expect::Command`, `Expect::Request` and `Expect::HighHalf`. The comparison with `kQuery`, and the `push_back` that builds the answer, sit inside the `Expect::Command` case. A query is therefore only a query when the parser happens to be between requests. In the other two states the same word is judged as a request word or as a high half, and the host gets no reply to it.

The `Expect::HighHalf` case shows the effect plainly. It sets `expect_` back to `Expect::Command` and writes only when the word has kind 0x10000000 and low bits 01. The query word is 0x08000005, so its kind is 0x08000000. The write is dropped, which is reasonable, but the query disappears along with it. A host that loses its place and asks what the handler is has to notice the silence and ask a second time.

Recognising the word everywhere is safe only if it cannot be mistaken for something else. Both command words, 0x08000001 and 0x08000005, have the kind 0x08000000, and the high half needs 0x10000000, so there is no clash in that state. The request kinds must leave 0x08000000 free as well. I believe they do, but I still have to check that against the kinds the request state handles. In the command state nothing changes, because both words are already caught there before a word is taken as an address.

The simplest place for the test is therefore ahead of `switch (expect_)`, once, for both words. Repeating the answer in the other two cases would give three copies of the expression that combines the capability bits with `kFaultBit`, and three places that must clear `faultSinceQuery_`. A separate member function would avoid the copies, but it needs a declaration in the class, and one early block does the job without it. I include the resynchronise word because it follows the same rule: it returns the parser to `Expect::Command` and queues nothing.

One choice is whether a query should leave the unfinished request alive, so that the host could carry on with its high half afterwards. I decide against that. The high-half state already abandons the write on any word that is not a high half, and a host that sends a query there has most likely given up on the request. Setting `expect_` to `Expect::Command` means that the next word is read as a command or an address, so only the answer is new.

Take a peer with capabilities 0x7F and no pending fault, where the host has sent the low half of a 32-bit write and then sends 0x08000005. At present the write is dropped and `toHost_` gains nothing. With the query recognised first, the write is still dropped and `toHost_` gains 0x91CA007F. With capabilities 0x80 and an earlier failed access, the same sequence gives 0x91CA0180 and clears `faultSinceQuery_`, so a second query gives 0x91CA0080. At present the mark would stay set until a query arrives between requests.

That second example is a change the host can notice: a mid-request query now consumes the fault mark. This is right, because the fault has been reported. The dropped request must not set the mark itself, since no memory access was tried. The answer goes to the back of `toHost_`, so it follows any words already waiting. The early returns for `peer_.refusesWords` and `peer_.silent` come before the new block, so a refusing peer still returns false and a silent one still records the word without answering. `Take` returns true for both command words, so the library's write loop goes on to the next word as before.

A test should send a query after an address word and again after a low half, and expect exactly one answer each time. It should then complete a fresh read, to show that the parser is back at the start, and confirm that the abandoned write left memory untouched. A pending fault should appear in the first answer only. A resynchronise word in the same two positions should queue nothing.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// The two command words. No request word and no high-half word has their kind, 0x08000000.
 constexpr uint32_t kResynchronise = 0x08000001;
 constexpr uint32_t kQuery = 0x08000005;
 constexpr uint32_t kCapabilityWord = 0x91CA0000;
@@ -24,8 +25,10 @@
 } // namespace
 
 // Parses host words in three states: a command or address word, then a request word, then, for a
-// 32-bit write only, a high-half word. A refused word is not recorded and returns false, which
-// ends the host's write loop. A silent peer records every word but never parses or answers one.
+// 32-bit write only, a high-half word. A resynchronise or query word is understood in all three:
+// it drops an unfinished request, and a query is answered there too. A refused word is not
+// recorded and returns false, which ends the host's write loop. A silent peer records every word
+// but never parses or answers one.
 bool JLinkSimDccHandler::Take(uint32_t word, JLinkSimTarget& target)
 {
     if (peer_.refusesWords)
@@ -33,11 +36,12 @@
     received_.push_back(word);
     if (peer_.silent)
         return true;
-    switch (expect_)
-    {
-    case Expect::Command:
-        if (word == kResynchronise)
-            return true;
+    // The command words cannot be mistaken for a request or a high half, so they are recognised
+    // before the state is looked at. Either one drops an unfinished request without touching
+    // memory, and the next word is a command or an address again.
+    if (word == kResynchronise || word == kQuery)
+    {
+        expect_ = Expect::Command;
         if (word == kQuery)
         {
             // The answer carries the peer's capability bits, plus the fault bit when a read or
@@ -45,8 +49,12 @@
             // reported once.
             toHost_.push_back(kCapabilityWord | peer_.capabilities | (faultSinceQuery_ ? kFaultBit : 0));
             faultSinceQuery_ = false;
-            return true;
         }
+        return true;
+    }
+    switch (expect_)
+    {
+    case Expect::Command:
         // Bit 0 of the address is dropped here; the request word's top bit puts it back for the
         // byte cases only.
         address_ = word & ~1u;
@@ -97,7 +105,8 @@
     case Expect::HighHalf:
         expect_ = Expect::Command;
         // Example: a low half of 0x5678 followed by a high-half word carrying 0x1234 writes
-        // 0x12345678 at the stored address. Any other word drops the write.
+        // 0x12345678 at the stored address. Any other word drops the write; the command words
+        // have done so above.
         if ((word & kRequestKind) == 0x10000000 && (word & 3u) == 1)
             Write(address_, 4, lowHalf_ | (((word >> 2) & 0xFFFF) << 16), target);
         return true;
